The text tests barely check where glyphs land vertically. Their ink helper reports columns only, so text drawn on the wrong rows gives the same answer as text drawn correctly. The bottom alignment check ignores the rows above the line, and line feeds are measured but never drawn.

Please make the tests verify rows as well as columns for drawn lines, horizontal, bottom and vertically centred alignment, clipping at the rect and the page edges, downward rotated text, and the position of an opaque background. Existing checks must stay at least as strict.

The weak point is the helper that most drawing tests lean on. `Ink` scans a bitmap and returns an `InkSpan`, whose only fields are `first` and `last`, the outermost inked columns. The scan visits every row, but the row number is thrown away. Any test that looks at a page through `Ink` is therefore blind to vertical position.

A small example shows this. Suppose a page has two inked pixels, at column 12, row 5 and at column 40, row 7. The present helper returns `first` 12 and `last` 40. If the same pixels were drawn nine rows lower, at rows 14 and 16, it would return 12 and 40 again. With rows recorded, the first page gives rows 5 to 7 and the second gives rows 14 to 16, so the two can be told apart.

The alignment test has the same gap in a different form. Its centre and right checks compare only the first inked column, so a centred text that also slipped down would pass. Its bottom check does compare pixels row by row, but only for `y` below `lineHeight`. With a line height of 16, for instance, it looks at rows 44 to 59 of the `bottom` page and never at rows 0 to 43. A second copy of the text left at the top of that page would go unnoticed.

I replace the span with a box that holds the first and last column and the first and last row, all inclusive. I name the fields in full rather than left, top, right and bottom, because `LiceRect` uses those names with an exclusive right and bottom, and mixing the two conventions would invite off-by-one mistakes. Scanning row by row means the first hit fixes the first row and each later hit can simply overwrite the last row. Only the columns need a minimum and a maximum, which brings in `<algorithm>`.

An all-paper page keeps its present meaning: every field stays -1. Two tests compare `first` with -1 to ask whether anything was drawn, and one does so to ask whether nothing was. A small emptiness query on the box says that directly, and it gives the same answer for the same pages.

A bounding box alone is not enough for alignment, since two different drawings can share a box. The real expectation is that one page shows the other page's picture, moved by a known distance. I therefore add a helper that compares two pages under an offset and demands paper wherever the offset leaves no source pixel. It returns a gtest `AssertionResult`, so a failure names the first pixel that differs. It also fails when the base page has no ink, because otherwise two blank pages would satisfy any offset.

For bottom alignment this helper covers everything the present loop covers. With an offset of `60 - lineHeight`, the same rows are compared with the same source rows, and the rows above are now required to be paper. Rows of the base page that move past the bottom edge are not compared, just as the present loop leaves them out.

Horizontal centring gets the full comparison, because the rect leaves 30 pixels on both sides of the measured width. For right alignment I keep the column check and add equality of the first and last rows. There the last glyph ends at the edge of the rect, and a faint antialiased overhang could legitimately be clipped, so a pixel-for-pixel match would claim more than the interface promises.

`kTextVCentre` is declared beside the other drawing flags, which follow the window system's DrawText values, and the alignment test does not use it today. I give it a rect exactly 20 rows taller than the line, so the spare space is even and the expected shift is 10 whichever way a half row would round. I combine it with `kTextSingleLine`, since DrawText defines vertical centring for single lines. A rect 40 columns wider than the text then checks both axes together, with a shift of 20 and 10.

Line feeds need a drawing test because the measuring checks say nothing about where the second line goes. I compare "A\nB" drawn in one call with "A" and "B" drawn separately, the second into a rect that starts one line height lower. I repeat this with an extra spacing of 3, where the second rect starts at `lineHeight + 3`. This avoids any assumption about the shape or coverage of the glyphs, since both pages use the same font.

Clipping today is exercised by a rect 6 pixels wide, which says nothing about rows. I draw an "H" in full, take a row halfway down its ink, and use that row as the bottom of a shorter rect. If the ink ran from row 3 to row 13, the cut would be 8, so rows 0 to 7 must match the full drawing and the rest must be paper. The stems of the H cross every row, so the last inked row must be 7. With `kTextNoClip` the same rect must give the full drawing back.

The page edge deserves its own case, because a rect may start above or to the left of the bitmap. Placing the rect at column -2 and at minus the cut row should show the same H moved by that distance, with the part beyond the edge missing. The raster routines clip silently, and the text path probably does the same here. I also require some ink to remain, so that a glyph dropped altogether does not pass.

For rotated text the present check proves only that the ink stays within the first `LineHeight` columns. It does not show that the letters follow each other downward. I draw "A" alone with the same font and expect "AB" to start on the same row and to end on a lower one. `kFontRotateUpward` is the flag for text that reads bottom to top, so plain `kFontRotate` has to read downward. I leave the upward mode alone, because its starting position without a rect would have to be confirmed first.

The opaque background test samples one blue pixel and one paper pixel, so it would miss a fill that stays at the origin when the rect moves. Drawing the same two spaces into a rect starting at column 30, row 12 and comparing under that offset pins the fill to the text. I do not assert the exact height of the fill, since the interface does not state whether it follows the glyph box or the line height.

@@ -2,6 +2,7 @@
 // the monochrome, outline and rotated glyph modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,29 +35,54 @@
   return rect;
 }
 
-struct InkSpan {
-  int first = -1;  // the first and last columns in which any pixel differs from the paper
-  int last = -1;
+// The outermost columns and rows, all inclusive, in which any pixel differs from the paper.
+struct InkBox {
+  int firstColumn = -1;
+  int lastColumn = -1;
+  int firstRow = -1;
+  int lastRow = -1;
+
+  bool IsEmpty() const { return firstColumn < 0; }
 };
 
-// The scan goes column by column, so `first` is the leftmost inked column; on a page that is all
-// paper, both fields stay -1.
-InkSpan Ink(LICE_IBitmap& bitmap) {
-  InkSpan span;
-  for (int x = 0; x < bitmap.Width(); ++x) {
-    for (int y = 0; y < bitmap.Height(); ++y) {
+// The scan goes row by row, so the first hit settles `firstRow` and the latest one `lastRow`; on a
+// page that is all paper, every field stays -1.
+InkBox Ink(LICE_IBitmap& bitmap) {
+  InkBox box;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
       if (PixelAt(bitmap, x, y) == kPaper) continue;
-      if (span.first < 0) span.first = x;
-      span.last = x;
+      if (box.IsEmpty()) box = {x, x, y, y};
+      box.firstColumn = std::min(box.firstColumn, x);
+      box.lastColumn = std::max(box.lastColumn, x);
+      box.lastRow = y;
     }
   }
-  return span;
+  return box;
 }
 
 // Whole buffers are compared, padding included (RowSpan × Height × 4 bytes), so both bitmaps need
 // the same dimensions.
 bool SamePixels(LICE_MemBitmap& a, LICE_MemBitmap& b) {
   return std::memcmp(a.Pixels(), b.Pixels(), static_cast<size_t>(a.RowSpan()) * a.Height() * 4) == 0;
+}
+
+// Passes when `moved` shows the picture of `base` dx columns further right and dy rows further
+// down, and paper wherever that leaves no pixel of `base`. What moves off the page is not compared.
+::testing::AssertionResult IsMoved(LICE_IBitmap& base, LICE_IBitmap& moved, int dx, int dy) {
+  // Two blank pages would match at any distance.
+  if (Ink(base).IsEmpty()) return ::testing::AssertionFailure() << "the base page has no ink";
+  for (int y = 0; y < moved.Height(); ++y) {
+    for (int x = 0; x < moved.Width(); ++x) {
+      const int fromX = x - dx, fromY = y - dy;
+      const bool inside = fromX >= 0 && fromX < base.Width() && fromY >= 0 && fromY < base.Height();
+      const LicePixel expected = inside ? PixelAt(base, fromX, fromY) : kPaper;
+      if (PixelAt(moved, x, y) != expected) {
+        return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Text : public ::testing::Test {
@@ -110,13 +136,32 @@
   EXPECT_EQ(Measure(*font, "").right, 0);
 }
 
+TEST_F(Text, TheSecondLineIsDrawnBelowTheFirst) {
+  const int lineHeight = font->LineHeight();
+  for (int spacing : {0, 3}) {
+    font->SetExtraLineSpacing(spacing);
+    LICE_MemBitmap together(200, 60), apart(200, 60);
+    Paint(together, kPaper);
+    Paint(apart, kPaper);
+    LiceRect whole = {0, 0, 200, 60};
+    LiceRect second = {0, lineHeight + spacing, 200, 60};
+    font->DrawString(&together, "A\nB", -1, &whole, 0);
+    // The same two letters, each placed by its own rect.
+    font->DrawString(&apart, "A", -1, &whole, 0);
+    EXPECT_LT(Ink(apart).lastRow, lineHeight);
+    font->DrawString(&apart, "B", -1, &second, 0);
+    EXPECT_GE(Ink(together).lastRow, second.top);
+    EXPECT_TRUE(SamePixels(together, apart));
+  }
+}
+
 TEST_F(Text, CarriageReturnNeitherAdvancesNorDraws) {
   EXPECT_EQ(Measure(*font, "A\rB").right, Measure(*font, "AB").right);
   LICE_MemBitmap other(200, 60);
   Paint(other, kPaper);
   // Identical return values and identical pixels show the carriage return left no trace.
   EXPECT_EQ(font->DrawString(&page, "A\rB", -1, nullptr, 0), font->DrawString(&other, "AB", -1, nullptr, 0));
-  EXPECT_NE(Ink(page).first, -1);
+  EXPECT_FALSE(Ink(page).IsEmpty());
   EXPECT_TRUE(SamePixels(page, other));
 }
 
@@ -128,7 +173,7 @@
   font->SetCombineMode(BlitCopy, 1.0f);
   font->SetTextColour(0x00000000);
   EXPECT_EQ(font->DrawString(&page, "Hello", -1, nullptr, kTextColourAlpha), 0);
-  EXPECT_EQ(Ink(page).first, -1);
+  EXPECT_TRUE(Ink(page).IsEmpty());
 }
 
 TEST_F(Text, AlignmentPlacesTheMeasuredText) {
@@ -140,11 +185,17 @@
   LiceRect rect = {10, 0, 10 + width + 60, 60};
   font->DrawString(&left, "Hi", -1, &rect, 0);
   font->DrawString(&page, "Hi", -1, &rect, kTextCentre);
-  EXPECT_EQ(Ink(page).first, Ink(left).first + 30);
+  EXPECT_EQ(Ink(page).firstColumn, Ink(left).firstColumn + 30);
+  EXPECT_TRUE(IsMoved(left, page, 30, 0));
   Paint(page, kPaper);
   font->DrawString(&page, "Hi", -1, &rect, kTextRight);
-  EXPECT_EQ(Ink(page).first, Ink(left).first + 60);
-
+  // Here the last glyph ends at the rect's edge, so only the start and the rows are compared.
+  EXPECT_EQ(Ink(page).firstColumn, Ink(left).firstColumn + 60);
+  EXPECT_EQ(Ink(page).firstRow, Ink(left).firstRow);
+  EXPECT_EQ(Ink(page).lastRow, Ink(left).lastRow);
+}
+
+TEST_F(Text, VerticalAlignmentMovesTheLineInsideTheRect) {
   LiceRect high = {0, 0, 200, 60};
   const int lineHeight = font->LineHeight();
   LICE_MemBitmap top(200, 60), bottom(200, 60);
@@ -152,23 +203,62 @@
   Paint(bottom, kPaper);
   font->DrawString(&top, "Hi", -1, &high, 0);
   font->DrawString(&bottom, "Hi", -1, &high, kTextBottom);
-  // Moved down by exactly 60 - line height: the rows match.
-  for (int y = 0; y < lineHeight; ++y) {
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(PixelAt(top, x, y), PixelAt(bottom, x, y + 60 - lineHeight));
-  }
+  // Moved down by exactly 60 - line height, with nothing but paper above.
+  EXPECT_TRUE(IsMoved(top, bottom, 0, 60 - lineHeight));
+
+  // The rect is 20 rows taller than the line, so centring leaves 10 of them above it.
+  LiceRect roomy = {0, 0, 200, lineHeight + 20};
+  font->DrawString(&page, "Hi", -1, &roomy, kTextVCentre | kTextSingleLine);
+  EXPECT_TRUE(IsMoved(top, page, 0, 10));
+
+  // Both directions at once, with 40 spare columns as well.
+  LiceRect middle = {0, 0, Measure(*font, "Hi").right + 40, lineHeight + 20};
+  Paint(page, kPaper);
+  font->DrawString(&page, "Hi", -1, &middle, kTextCentre | kTextVCentre | kTextSingleLine);
+  EXPECT_TRUE(IsMoved(top, page, 20, 10));
 }
 
 TEST_F(Text, DrawingIsClippedToTheRectUnlessAskedNotTo) {
   LiceRect narrow = {0, 0, 6, 60};
   // Clipped to a rect 6 pixels wide, the ink can only reach columns 0 to 5.
   font->DrawString(&page, "WWWW", -1, &narrow, 0);
-  EXPECT_LE(Ink(page).last, 5);
-  EXPECT_NE(Ink(page).first, -1);
+  EXPECT_LE(Ink(page).lastColumn, 5);
+  EXPECT_FALSE(Ink(page).IsEmpty());
   font->DrawString(&page, "WWWW", -1, &narrow, kTextNoClip);
-  EXPECT_GT(Ink(page).last, 20);
+  EXPECT_GT(Ink(page).lastColumn, 20);
   LiceRect outside = {300, 0, 400, 60};
   // A rect that lies wholly outside the 200-pixel page draws nothing and returns 0.
   EXPECT_EQ(font->DrawString(&page, "W", -1, &outside, 0), 0);
+}
+
+TEST_F(Text, RowsOutsideTheRectOrThePageAreCutOff) {
+  LiceRect whole = {0, 0, 200, 60};
+  LICE_MemBitmap full(200, 60);
+  Paint(full, kPaper);
+  font->DrawString(&full, "H", -1, &whole, 0);
+  const InkBox ink = Ink(full);
+  const int cut = (ink.firstRow + ink.lastRow) / 2;
+  ASSERT_GT(cut, ink.firstRow);
+
+  // The rect ends halfway down the letter: the rows above the cut are untouched, the rest is paper.
+  LiceRect low = {0, 0, 200, cut};
+  font->DrawString(&page, "H", -1, &low, 0);
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 200; ++x) ASSERT_EQ(PixelAt(page, x, y), y < cut ? PixelAt(full, x, y) : kPaper);
+  }
+  // The stems of the H cross every row, so the ink reaches the last row of the rect.
+  EXPECT_EQ(Ink(page).lastRow, cut - 1);
+
+  Paint(page, kPaper);
+  font->DrawString(&page, "H", -1, &low, kTextNoClip);
+  EXPECT_TRUE(SamePixels(page, full));
+
+  // A rect that starts above and to the left of the page loses only what lies beyond the edges.
+  LiceRect above = {-2, -cut, 200, 60};
+  Paint(page, kPaper);
+  font->DrawString(&page, "H", -1, &above, 0);
+  EXPECT_FALSE(Ink(page).IsEmpty());
+  EXPECT_TRUE(IsMoved(full, page, -2, -cut));
 }
 
 TEST(TextModes, MonochromeAndOutlinePaintOnlyTheirColours) {
@@ -210,7 +300,14 @@
   Paint(page, kPaper);
   EXPECT_EQ(down->DrawString(&page, "AB", -1, nullptr, 0), down->LineHeight());
   // All the ink lies within the first LineHeight columns, since the text runs downward.
-  EXPECT_LT(Ink(page).last, down->LineHeight());
+  EXPECT_LT(Ink(page).lastColumn, down->LineHeight());
+  // The A alone starts on the same row, and the B continues below it.
+  LICE_MemBitmap single(60, 200);
+  Paint(single, kPaper);
+  down->DrawString(&single, "A", -1, nullptr, 0);
+  EXPECT_FALSE(Ink(single).IsEmpty());
+  EXPECT_EQ(Ink(page).firstRow, Ink(single).firstRow);
+  EXPECT_GT(Ink(page).lastRow, Ink(single).lastRow);
 }
 
 TEST(TextModes, FixedAsciiFontsSkipOtherCharacters) {
@@ -234,6 +331,15 @@
   font->DrawString(&page, "  ", -1, nullptr, 0);
   EXPECT_EQ(PixelAt(page, 1, 1), 0xFF0000FFu);
   EXPECT_EQ(PixelAt(page, 1, 39), kPaper);
+  // The fill goes where the rect puts the text.
+  LICE_MemBitmap corner(100, 40), inner(100, 40);
+  Paint(corner, kPaper);
+  Paint(inner, kPaper);
+  LiceRect whole = {0, 0, 100, 40};
+  LiceRect inset = {30, 12, 100, 40};
+  font->DrawString(&corner, "  ", -1, &whole, 0);
+  font->DrawString(&inner, "  ", -1, &inset, 0);
+  EXPECT_TRUE(IsMoved(corner, inner, 30, 12));
 }
 
 }  // namespace
